The tests for a refused patient save do not check everything the user and the caller are told. When the patient was deleted at another workstation, the message is not checked, although that test promises it is said. After a database error, nothing confirms that the record avoids blaming another workstation, and only a new patient is tried. I want the refusal tests to cover the result, the cause and the message together, and to show the collected messages when that outcome is wrong. They should also cover an already stored patient, and reading the record again after a refusal caused by another workstation.

GuardarFicha reports a refusal in three ways: it returns false, it sets what cambiadaFuera() returns, and it passes a text to the mostrarError hook, which the fixture collects in messages. The screen needs all three. The false result stops it from closing as if saved, cambiadaFuera() tells it to read the record again, and the text is what the user learns. A test of a refusal is complete only when it looks at all of them.

The present tests do this unevenly. The case where both workstations change Nombre checks the false result, cambiadaFuera() and the one message with OTRO PUESTO. The case where the patient is deleted checks the false result and cambiadaFuera(), but never reads messages. The database error case counts one message but does not look at its content or at cambiadaFuera().

The deletion gap matters most, because the user has just lost the patient they were editing and the message is the only explanation they get. Suppose GuardarFicha returned false and set cambiadaFuera() for the deleted row, but called no hook. The present two expectations would both hold, and the following count of zero patients and the unchanged access log would hold too. The test would pass although the user is told nothing.

With the new lines the same situation fails. The count of messages is taken before the save, so the messages of this save are an empty list, and the failure text reads "0 messages instead of one" followed by "messages: none". If a message came but spoke only of a modified column, the text would name the missing ELIMINADO EN OTRO PUESTO and quote what was said instead.

I expect that wording for a deleted patient because the pseudonymisation test already requires ELIMINADO EN OTRO PUESTO, and its refusal is meant to be the same as for a patient deleted outright. I do not pin the rest of the sentence. The existing checks use a fragment as well, and a complete text would break on harmless rewording.

The second weakness is in what a failing test prints. EXPECT_FALSE on GuardarFicha only says that the value was true, and a failed count of messages gives a number without the texts. The reason is already in the fixture, so it is wasteful to make someone add output and run the test again. A single helper, refused, can gather every deviation and print it together with the messages.

I prefer a helper returning an AssertionResult to repeating more expectations in each test. Repetition makes it easy for one case to lack a check, as the deletion case lacks its message check. Because the helper takes the expected cause as an argument, a test cannot forget to state whether another workstation is responsible. Printing messages when a test ends would be an alternative, but it would mix the texts of several saves and would check nothing.

The helper compares only what arrives during its own save. It remembers the size of messages and takes the part after it, so the two existing calls to messages.clear() before a refusal are no longer needed. This is useful in the two-workstation test, where one refusal now follows another and the first message is still in the list. All current checks on the result, the cause, the count and the fragment remain, only in one place.

For a database error I do not require a particular fragment. The text probably comes from the width check, but how GuardarFicha wraps it still has to be checked, so I demand only one message that is not blank. This is why the text argument of the helper is optional, and why the blank test comes before the test for the fragment.

The more important addition for a database error is that cambiadaFuera() must be false. The screen reads the record again when it is true, and after a plain database error that would throw away what the user typed for no reason. The present test of a new patient does not look at it. With a CodRelPaci of 60 characters, the present lines would accept a record that wrongly blames another workstation, while the new lines fail with "cambiadaFuera() is true".

The present database error test covers only an insert. A stored patient goes through an update that writes the changed columns, so I give it a test of its own. There the name becomes ANA LOPEZ RUIZ, which fits, and CodRelPaci becomes 60 letters, which does not. Afterwards the row must still hold ANA LOPEZ and REL1, and the access log must be as it was. Changing a good column together with a bad one is what shows that nothing is written in part.

That test also looks at the record after the failure. It must still know its patient, must not count as new, and HayCambiosFicha must still be true with the typed name in the entries. Otherwise the user could leave the screen believing that there is nothing left to save. I do not save again there with a corrected text, because the aim is the state that the error leaves behind.

A refusal by another workstation has a way out, which is to read the record again, and the present tests stop before it. After the conflict on Nombre, the same record now loads again and must show ANA LOPEZ GIL. Typing ANA MARIA LOPEZ once more and saving must then succeed, since the loaded value and the stored one agree. For the deleted patient the same step has to return false, because the row is not there any more.

The pseudonymisation test keeps its timing. The refusal is still tried inside the block where AtNextBegin is active, and meanwhile.fired() is still checked right after it, so the helper does not move the moment of the other write. I do not add a second load there, because how a row with Iactivo 2 opens is a different question. Nothing in the program itself has to change, as every new expectation describes what GuardarFicha and cargar already promise.

@@ -131,6 +131,34 @@
                     + u'|' + r.value(QStringLiteral("refPaciente")).toString();
         return out;
     }
+    // Tries a save that has to be refused and checks everything the refusal tells: false for the
+    // caller, cambiadaFuera() by whether another workstation is the cause (`fuera`), and one
+    // message for the user that contains `text`, or is at least not blank when no text is given.
+    // Only the messages of this save count, so earlier ones may stay in the list. A failure lists
+    // each thing that was wrong together with what was said.
+    ::testing::AssertionResult refused(PatientRecord& r, FichaEntries& e, const QString& caption, bool fuera,
+                                       const QString& text = QString())
+    {
+        const qsizetype before = messages.size();
+        const bool saved = r.GuardarFicha(e, caption);
+        const QStringList said = messages.mid(before);
+        QStringList wrong;
+        if (saved)
+            wrong << QStringLiteral("the save was reported as done");
+        if (r.cambiadaFuera() != fuera)
+            wrong << (fuera ? QStringLiteral("cambiadaFuera() is false") : QStringLiteral("cambiadaFuera() is true"));
+        if (said.size() != 1)
+            wrong << QStringLiteral("%1 messages instead of one").arg(said.size());
+        else if (said.first().trimmed().isEmpty())
+            wrong << QStringLiteral("the message is blank");
+        else if (!said.first().contains(text))
+            wrong << QStringLiteral("the message lacks \"%1\"").arg(text);
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString all = said.isEmpty() ? QStringLiteral("none") : said.join(QStringLiteral(" | "));
+        return ::testing::AssertionFailure()
+               << wrong.join(QStringLiteral("; ")).toStdString() << "\nmessages: " << all.toStdString();
+    }
     QStringList messages;
 };
 
@@ -638,15 +666,15 @@
     // one, so the save must stop.
     other.exec(QStringLiteral("UPDATE Paciente SET Nombre = 'ANA LOPEZ GIL' WHERE idPaciente = :id"), where);
     rename(*b, e, "ANA MARIA LOPEZ");
-    // Emptied here so that the count of one below belongs to this refusal alone.
-    messages.clear();
-    EXPECT_FALSE(b->GuardarFicha(e, QStringLiteral("FICHA PACIENTE")));
-    // A caller learns from this that the row was changed from outside, which the false result
-    // alone does not say.
-    EXPECT_TRUE(b->cambiadaFuera());
+    EXPECT_TRUE(refused(*b, e, QStringLiteral("FICHA PACIENTE"), true, QStringLiteral("OTRO PUESTO")));
     EXPECT_EQ(stored(id, QStringLiteral("Nombre")), QStringLiteral("ANA LOPEZ GIL"));
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("OTRO PUESTO"))) << messages.first().toStdString();
+    // The way out of the refusal: read again, the record shows the other's name, and the same
+    // change typed over that name is saved.
+    ASSERT_TRUE(b->cargar(id, e));
+    EXPECT_EQ(e.text(QStringLiteral("Nombre")), QStringLiteral("ANA LOPEZ GIL"));
+    rename(*b, e, "ANA MARIA LOPEZ");
+    ASSERT_TRUE(b->GuardarFicha(e, QStringLiteral("FICHA PACIENTE"))) << messages.join('|').toStdString();
+    EXPECT_EQ(stored(id, QStringLiteral("Nombre")), QStringLiteral("ANA MARIA LOPEZ"));
 
     auto c = record();
     ASSERT_TRUE(c->cargar(id, e));
@@ -655,8 +683,11 @@
     // Taken right before the save, so the comparison at the end shows that the refused save left
     // no trace in the log, not even a look.
     const QStringList logged = accessLog();
-    EXPECT_FALSE(c->GuardarFicha(e, QStringLiteral("FICHA PACIENTE"))) << "nothing saved is not reported as saved";
-    EXPECT_TRUE(c->cambiadaFuera());
+    // The user has to learn that the patient is gone, not only that the save did not work.
+    EXPECT_TRUE(refused(*c, e, QStringLiteral("FICHA PACIENTE"), true, QStringLiteral("ELIMINADO EN OTRO PUESTO")))
+        << "nothing saved is not reported as saved";
+    // Here reading again is no way out: there is no row to read.
+    EXPECT_FALSE(c->cargar(id, e));
     EXPECT_EQ(count(QStringLiteral("Paciente")), 0);
     EXPECT_EQ(accessLog(), logged);
 }
@@ -675,7 +706,6 @@
     // The number of medicines a blister takes: a pseudonymisation leaves it.
     e.numMediporBlister = 5;
     const QStringList logged = accessLog();
-    messages.clear();
     OtherWorkstation other;
     {
         // The change goes in when the main connection begins its next transaction, after the
@@ -686,15 +716,12 @@
                 QStringLiteral("UPDATE Paciente SET Iactivo = 2, Nombre = 'XXXXXXX XXXXXXX' WHERE idPaciente = :id"),
                 {{QStringLiteral("id"), id}});
         });
-        EXPECT_FALSE(r->GuardarFicha(e, QStringLiteral("FICHA PACIENTE")));
+        EXPECT_TRUE(
+            refused(*r, e, QStringLiteral("FICHA PACIENTE"), true, QStringLiteral("ELIMINADO EN OTRO PUESTO")));
         // Had the change not gone in during the save, the refusal would have another cause and the
         // test would say nothing about this moment.
         EXPECT_TRUE(meanwhile.fired());
     }
-    EXPECT_TRUE(r->cambiadaFuera());
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("ELIMINADO EN OTRO PUESTO")))
-        << messages.first().toStdString();
     // The patient's row still exists, so the column that the save meant to write is where a
     // wrongly accepted save would show.
     EXPECT_NE(stored(id, QStringLiteral("NumMediporBlister")).toInt(), 5);
@@ -953,13 +980,43 @@
     e.setText(QStringLiteral("CodRelPaci"), QStringLiteral("c").repeated(60));
     // ValidarFicha is not called, so the failure comes from the write itself. The patient and the
     // access-log row stand or fall together: neither may remain.
-    EXPECT_FALSE(r->GuardarFicha(e, QStringLiteral("NUEVO PACIENTE")));
+    EXPECT_TRUE(refused(*r, e, QStringLiteral("NUEVO PACIENTE"), false));
     EXPECT_EQ(count(QStringLiteral("Paciente")), 0);
     EXPECT_EQ(count(QStringLiteral("LOPD_Auditoria")), 0);
-    EXPECT_EQ(messages.size(), 1);
     // The record still counts as new after the failure, not as a stored patient.
     EXPECT_TRUE(r->modeNew());
 }
 
+// The same error for a patient already stored. No other workstation touched
+// the row, so the record must not say so: the screen would read it again and
+// lose what was typed.
+TEST_F(PatientRecordTest, ADatabaseErrorLeavesAStoredPatientAsItWasAndBlamesNoOtherWorkstation)
+{
+    const int id = addPatient(QStringLiteral("ANA LOPEZ"),
+                              {{QStringLiteral("refPaciente"), QStringLiteral("R1")},
+                               {QStringLiteral("DNI"), QStringLiteral("12345678Z")},
+                               {QStringLiteral("Telefono"), QStringLiteral("600")},
+                               {QStringLiteral("CodRelPaci"), QStringLiteral("REL1")},
+                               {QStringLiteral("FechaNacimiento"), QDate(1950, 5, 6)}});
+    auto r = record();
+    FichaEntries e;
+    ASSERT_TRUE(r->cargar(id, e));
+    const QStringList logged = accessLog();
+    // The new name fits its column and the other text does not. Saved in part, the name would be
+    // in the row.
+    e.setText(QStringLiteral("Nombre"), QStringLiteral("ANA LOPEZ RUIZ"));
+    r->textoEditado(QStringLiteral("Nombre"));
+    e.setText(QStringLiteral("CodRelPaci"), QStringLiteral("c").repeated(60));
+    EXPECT_TRUE(refused(*r, e, QStringLiteral("FICHA PACIENTE"), false));
+    EXPECT_EQ(stored(id, QStringLiteral("Nombre")), QStringLiteral("ANA LOPEZ"));
+    EXPECT_EQ(stored(id, QStringLiteral("CodRelPaci")), QStringLiteral("REL1"));
+    EXPECT_EQ(accessLog(), logged);
+    // The record is still that patient's, and what was typed still waits to be saved.
+    EXPECT_EQ(r->idPaciente(), id);
+    EXPECT_FALSE(r->modeNew());
+    EXPECT_EQ(e.text(QStringLiteral("Nombre")), QStringLiteral("ANA LOPEZ RUIZ"));
+    EXPECT_TRUE(r->HayCambiosFicha(e));
+}
+
 } // namespace
 } // namespace qorv::test
